The password policy window accepts combinations that contradict themselves, and the administrator gets no hint of it. Longitud can be smaller than the digits, special characters, uppercase and lowercase letters required together, so the length shown is not the real minimum. Dias de Aviso can reach or exceed Dias de Vigencia, so the warning starts on the first day. Please show a red note after the description of Longitud or Dias de Aviso while such a contradiction stands, for loaded and typed values alike. A vigencia of 0 or a value that is not a number gives no note. Saving must work as it does today.

The only check that the eight password fields get at save time is the one in ValidaNumeros. It goes through camposNumericos, trims each text, requires every character to be a digit, and compares the number with c.maximo. Each field is judged alone, so two fields that are each valid can still disagree, and nothing in that loop notices it.

Two disagreements matter to an administrator. The first concerns Longitud, whose description promises the minimum number of characters in the password. The policy also requires a number of digits, special characters, uppercase letters and lowercase letters. These four classes should not share a character, so a password that satisfies them has at least as many characters as their sum. When the sum is larger than Longitud, the number on screen is not the minimum that a user actually meets.

The second concerns Dias de Aviso, the number of days before expiry at which the user is warned. If it equals or exceeds Dias de Vigencia, the warning period covers the whole life of the password. The warning then stops meaning that expiry is near.

Neither case is an error. The server can store both policies, and the rules probably enforce them as they stand, only differently from what the administrator expects. That rules out a refusal in ValidaNumeros, because it would block policies that can be saved today and would leave an existing record of that kind unsavable until it is rearranged. A question in BtnGuardarClick would be milder, but it would add a modal box to a save that currently goes straight on, and it would come only after all the values are typed.

I therefore prefer a note beside the field, kept current as the values change. The window already has a description for each policy row, and kFilas holds its text. I append the note to that description for Longitud and for Dias de Aviso, colour the label red while the note stands, and go back to the plain text in black when the contradiction is gone. This needs no new control and no new member in the class.

The trigger should be textChanged and not textEdited. The first is emitted for text set by the program as well as for typing, so the values that CargaDatos writes with setText are judged too. A contradictory record is then marked as soon as the window opens. While the ten fields are being loaded, the note may be computed from a mixture of old and new values, but each further change computes it again, so the state after the last changed field is the correct one.

Five fields affect the note on Longitud: txtLongitud itself, txtNumeros, txtEspeciales, txtMayusculas and txtMinusculas. Two affect the note on Dias de Aviso: txtVigencia and txtAviso. Each group gets its own small lambda in the constructor, because the description labels are private members and a free function cannot reach them. The decisions themselves take plain integers in the unnamed namespace, which keeps the comparisons easy to read.

As an example, take Longitud 6 with 2 required in each of the four classes. Under the present lines every value is below its limit, so ValidaNumeros returns true and the screen says nothing about the contradiction. With the change the sum is 8, which is greater than 6, and the description continues with "Mínimo real: 8, la suma de los requeridos". If Longitud is raised to 8, the sum is no longer greater and the note disappears, since the comparison accepts equality.

For the other note, take Vigencia 30 and Aviso 45. Both pass the present check. The new note reads "Con vigencia de 30 se avisa desde el primer día". An Aviso of 30 gives the same note, because 30 days before the end of a 30-day period is its beginning, while an Aviso of 29 gives none. The boundary therefore lies on the opposite side from the one for Longitud, and that is deliberate.

A vigencia of 0 needs care. A zeroed form has both day fields at 0, and a plain comparison would mark it at once. What 0 means for expiry is decided elsewhere and still has to be checked, so I give no note in that case. For Longitud the zeroed form needs no exception, because a sum of 0 is not greater than a length of 0.

While somebody is typing, a field may be empty for a moment or hold a letter. I do not want to treat that as 0, because the note would then be based on a number that nobody entered. The reading helper returns -1 for such a text, and both notes stay absent when a value they depend on is not a number. ValidaNumeros still reports the bad text when the administrator saves.

That helper needs exactly the digit rule that ValidaNumeros writes inline. Keeping two copies would allow them to drift apart, so I move the rule into one function and call it from both places. The result for saving is the same: an empty text, a sign, a decimal point or an inner space still fails, and the comparison with c.maximo and the message are untouched.

The longer text needs room. Label offers fitWidth for a single line set at run time, and it never makes the label narrower than its bounds, so I call it after each change of text. I also put the full text in the tooltip in case a wide font cuts it at the edge of the group. When the text has not changed I return early, which leaves a description that never had a note exactly as the constructor made it. The two row positions get names next to kFilas, and the comment about its order must mention them, because a reordering would otherwise attach a note to the wrong row.

A test should open the window over a record with Longitud 6 and four requirements of 2, and expect the sum 8 in the description without any typing. It should then set Longitud to 8 and expect the plain description back. For the days it should cover 30 with 29, 30 with 30, and 0 with 0, plus an empty field, which gives no note. Finally, it should save a contradictory policy and check that no additional message box appears, because the note informs and does not restrict.

@@ -5,7 +5,8 @@
  * then CargaDatos fills them from the first row of the table. BtnGuardarClick validates the
  * fields, then in one transaction counts the rows under a lock, inserts or updates, commits, and
  * writes an audit row. The radio buttons enable or clear the two lock-out fields through
- * ValidaIntentos.
+ * ValidaIntentos. While the password fields change, the descriptions of Longitud and Dias de Aviso
+ * carry a red note whenever the other fields contradict them; the note never stops a save.
  */
 #include "frmConfig.h"
 
@@ -47,6 +48,7 @@
 // The order of these rows is the order of the fields in the constructor's campos, in
 // camposNumericos and in CargaDatos' columnas, and the first eight columns of CargaDatos' select
 // follow it too. Reordering one without the others writes values into the wrong fields.
+// kFilaLongitud and kFilaAviso, after the table, name two of its positions and must move with them.
 const FilaPolitica kFilas[8] = {
     {"txtVigencia",
      "Dias de Vigencia",
@@ -108,6 +110,10 @@
      {181, 208, 173, 14}},
 };
 
+// The rows whose description can carry a note about a contradiction with other rows.
+const int kFilaLongitud = 1;
+const int kFilaAviso = 4;
+
 // A loaded number is formatted through the picture "99999" and trimmed, so the field holds only
 // the digits.
 QString enCinco(const QVariant& value)
@@ -119,6 +125,66 @@
 QString bandera(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The rule every numeric field follows: at least one character, and each of them a digit 0 to 9.
+bool esEntero(const QString& texto)
+{
+    bool numero = !texto.isEmpty();
+    for (QChar ch : texto)
+        numero = numero && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    return numero;
+}
+
+// The number a field holds just now, or -1 while its text is not one (empty or half typed).
+int numeroDe(const EditField* campo)
+{
+    const QString texto = campo->text().trimmed();
+    return esEntero(texto) ? texto.toInt() : -1;
+}
+
+// The note for Longitud. A password needs at least as many characters as its required digits,
+// special characters, uppercase and lowercase letters add up to. When that sum is above the length,
+// the sum is the real minimum: length 6 with 2 of each class gives 8. Empty when there is nothing to
+// say or when one of the values is not a number.
+QString notaLongitud(int longitud, const QList<int>& requeridos)
+{
+    int suma = 0;
+    for (int requerido : requeridos) {
+        if (requerido < 0)
+            return QString();
+        suma += requerido;
+    }
+    if (longitud < 0 || suma <= longitud)
+        return QString();
+    return QStringLiteral("Mínimo real: %1, la suma de los requeridos").arg(suma);
+}
+
+// The note for Dias de Aviso. A warning that starts as many days before the expiry as the password
+// lasts, or more, is there from the first day: 30 of 30 gets the note, 29 of 30 does not. A vigencia
+// of 0 gets none, so the zeroed form stays clean; neither does a value that is not a number.
+QString notaAviso(int aviso, int vigencia)
+{
+    if (vigencia <= 0 || aviso < vigencia)
+        return QString();
+    return QStringLiteral("Con vigencia de %1 se avisa desde el primer día").arg(vigencia);
+}
+
+// Writes a row's description followed by its note, in red, or the plain description in black when
+// the note is empty. The tip holds the whole text in case the group cuts it.
+void muestraNota(Label* descripcion, const FilaPolitica& fila, const QString& nota)
+{
+    QString texto = QString::fromUtf8(fila.description);
+    if (!nota.isEmpty())
+        texto += QStringLiteral(". ") + nota;
+    // Most keystrokes change nothing here, and a label that never had a note keeps its layout.
+    if (descripcion->text() == texto)
+        return;
+    descripcion->setText(texto);
+    descripcion->setToolTip(texto);
+    Controls::setTextColor(descripcion,
+                           nota.isEmpty() ? QColor(Qt::black) : UiColor::fromColorRef(UiColor::red));
+    descripcion->fitWidth();
 }
 
 } // namespace
@@ -215,6 +281,23 @@
     connect(optNoBloquear, &QRadioButton::clicked, this, &TConfig::ptNoBloquearChange);
     connect(BtnGuardar, &QPushButton::clicked, this, &TConfig::BtnGuardarClick);
     connect(btnSalir, &QPushButton::clicked, this, &TConfig::btnSalirClick);
+
+    // The notes follow textChanged, which text set by the program emits too, so a loaded policy is
+    // judged like a typed one.
+    const auto revisaLongitud = [this] {
+        const QString nota =
+            notaLongitud(numeroDe(txtLongitud), {numeroDe(txtNumeros), numeroDe(txtEspeciales),
+                                                 numeroDe(txtMayusculas), numeroDe(txtMinusculas)});
+        muestraNota(m_descriptions[kFilaLongitud], kFilas[kFilaLongitud], nota);
+    };
+    for (EditField* campo : {txtLongitud, txtNumeros, txtEspeciales, txtMayusculas, txtMinusculas})
+        connect(campo, &QLineEdit::textChanged, this, revisaLongitud);
+    const auto revisaAviso = [this] {
+        const QString nota = notaAviso(numeroDe(txtAviso), numeroDe(txtVigencia));
+        muestraNota(m_descriptions[kFilaAviso], kFilas[kFilaAviso], nota);
+    };
+    for (EditField* campo : {txtVigencia, txtAviso})
+        connect(campo, &QLineEdit::textChanged, this, revisaAviso);
 }
 
 TConfig::~TConfig() = default;
@@ -269,6 +352,8 @@
     EditField* const columnas[10] = {txtVigencia, txtLongitud,       txtRotacion,   txtNumeros,
                                      txtAviso,    txtEspeciales,     txtMayusculas, txtMinusculas,
                                      txtIntentos, txtTiempoDeBloqueo};
+    // Each text that changes here also refreshes the notes of Longitud and Dias de Aviso; the last
+    // change leaves them right for the whole row.
     for (int i = 0; i < 10; ++i)
         columnas[i]->setText(enCinco(filas.at(1, i + 1)));
     chkAplicaAdministrador->setChecked(filas.at(1, 11).toLongLong() != 0);
@@ -332,10 +417,7 @@
 {
     for (const Campo& c : camposNumericos()) {
         const QString texto = c.campo->text().trimmed();
-        bool numero = !texto.isEmpty();
-        for (QChar ch : texto)
-            numero = numero && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        if (!numero || texto.toInt() > c.maximo) {
+        if (!esEntero(texto) || texto.toInt() > c.maximo) {
             MessageBox::information(
                 QStringLiteral("«%1» debe ser un número entero de 0 a %2.").arg(c.nombre).arg(c.maximo));
             c.campo->setFocus();
@@ -367,6 +449,8 @@
             QStringLiteral("Debe indicar el tiempo de bloqueo por exceder los intentos fallidos"));
         return;
     }
+    // Only each number by itself can stop the save. A policy whose fields contradict each other has
+    // its note on the screen and is stored as typed.
     if (!ValidaNumeros())
         return;
 
